The resume tests only ever interrupt a download once before the next attempt. On a bad connection, or when the launcher is closed repeatedly, a download can be cut several times, and nothing checks that later attempts still continue from what is kept. Please cover repeated interruptions: continuing where the last attempt stopped, starting over when the kept bytes are of no use, continuing an attempt that had itself started over, and finding damage that happened before a further interruption. The checks that exist today must stay, and the launcher itself should not change.

The resume tests simulate a closing launcher with `interrupted`, which runs `_download` with a progress callback that throws once `done` reaches `cut`, and expects an `InstallerError`. The test of the missing bytes then measures the partial file and runs one more download to the end. The table of unusable kept bytes follows the same pattern: one call of `interrupted(CUT, c.interrupted_key)`, a change to what was left, then a full attempt. In both places the kept bytes come from a single first attempt.

That leaves out the state a user on a poor connection reaches most easily. A second cut leaves a partial file that was written by two attempts, with the second one appending to the first. The header of the installer promises that an interrupted download leaves its partial file and that the next download with the same identity continues it. It does not limit this to the first interruption, so the tests should not either.

Several mistakes would pass a test with one cut and fail with two. An attempt that continues could, when it is cut, throw its partial away or leave one that the next attempt cannot continue. Both of these show only if a continued attempt is itself interrupted, so that is the sequence I want to drive.

The simplest measure would be to call `interrupted` twice and check only the digest at the end. That is too weak, because a second attempt that silently starts over also ends with a correct file. What tells the two apart is where the progress of each attempt begins and how many bytes the last attempt returns. I therefore want `interrupted` to return the amounts its callback saw. Callers that ignore a return value keep working as they are, and the exception it expects stays the same.

The checks on a finished, continued download already exist in the test of the missing bytes: the received count is `size - kept`, the first progress value is `kept`, the last is `size`, and the folder is clean. Three tests will need exactly these, so I move them into a fixture helper, `finish_after`, which takes the kept count. I add one check there, that the reported amounts never go backwards. It uses `std::is_sorted`, so I include `<algorithm>` directly. The check of the single 206 in the server log stays in its own test.

I also want a stricter view of the partial than its size. A helper, `kept_in`, reads it, checks that the published archive starts with exactly those bytes, and returns their count. A wrong offset then fails at the attempt that caused it, not as a digest mismatch much later. The comparison goes through `EXPECT_TRUE` with `starts_with`, so a failure prints a short sentence and not megabytes of binary data. The test of the missing bytes takes its `kept` from this helper too, and its bounds on that value remain.

For the repeated case I make a first cut at `CUT` and then two further cuts, each at `kept + CUT / 2`. Deriving the target from the measured size matters because the callback fires after a whole piece and may overshoot. With a fixed target, an overshoot could already satisfy the next cut, and that attempt would stop without transferring anything. The header gives pieces of 262144 bytes, so the overshoot stays small and the partial should remain shorter than the archive. The test still asserts that on every round.

Take an archive of 3,000,000 bytes as an illustration, with 1,000,000 kept after the first cut. Under the present lines the next attempt runs to the end, and the test expects 2,000,000 bytes received and progress starting at 1,000,000. Under the new lines the next attempt must also start at 1,000,000 but is cut again. If it leaves 1,600,000 bytes, the third attempt must start at 1,600,000. If that one leaves 2,200,000, the final attempt must return 800,000.

The same figures show what a silent restart would look like. If the second attempt began at zero, its first progress value would not be 1,000,000 and the check on `seen.front()` would fail, even though the file on disk looked right. I deliberately make no claim about the first progress value of the very first attempt, since nothing in these checks settles whether it is zero or the first piece.

The table needs the same treatment. For each case I run the existing steps once with a partial from one attempt and once with a partial from two, cutting at `CUT` and then at `2 * CUT`. The expectations do not change: the attempt with the right key returns the full `size` and the digest matches. The trace message carries the number of interruptions so that a failure says which round it came from. The files are removed after every round, so one round cannot feed the next.

A start-over can be interrupted too. I write the stale tag `"0-0"` into the lock file, cut the following attempt at `2 * CUT`, and require that the lock no longer holds that tag. The last attempt must then continue from the new partial. If the stale tag stayed, the server would send the whole file again and the received count would be `size` and not `size - kept`. The cut must lie at `2 * CUT` because the old partial already holds at least `CUT` bytes, and progress that began there would end the attempt at once.

Damage needs its own sequence. If a byte of the partial changes and a further attempt is then interrupted, the wrong byte lies beneath data appended later. The header says the kept bytes are hashed before continuing and the finished file is verified whole, so the last attempt must still fail. The new test flips one byte, interrupts at `2 * CUT`, and checks that the partial still starts with the damaged bytes, which proves it was continued and not quietly replaced.

After that the final attempt must throw the checksum message and leave the downloads folder empty. I state the whole Korean sentence in the check, because the window shows it unchanged and a different failure, such as a broken transfer, would also be an `InstallerError`. An empty folder matters as well, since a damaged partial that stayed would make later attempts fail in the same way.

I leave the server log out of the new checks. An interrupted request is probably logged too, but whether and when that line appears is the server's affair and would have to be checked first. The progress values and the returned byte counts come from the download itself and do not depend on that timing. No production code has to change, since everything here follows from behaviour the installer's header already describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "launcher/paths.h"
@@ -57,11 +58,33 @@
   }
 
   // A download that stops once `cut` bytes are in, as when the launcher closes.
-  void interrupted(std::int64_t cut, std::string_view key = "sample 1.0.0") {
-    const ProgressCb closed = [cut](std::string_view, std::int64_t done, std::int64_t) {
+  // Returns the amounts its progress reported, in order.
+  std::vector<std::int64_t> interrupted(std::int64_t cut, std::string_view key = "sample 1.0.0") {
+    std::vector<std::int64_t> seen;
+    const ProgressCb closed = [&seen, cut](std::string_view, std::int64_t done, std::int64_t) {
+      seen.push_back(done);
       if (done >= cut) throw std::runtime_error("closed");
     };
     EXPECT_THROW(_download(url, destination, sha, size, closed, key), InstallerError);
+    return seen;
+  }
+  // Runs the download to its end: it must continue after the first `kept` bytes
+  // and transfer only the rest.
+  void finish_after(std::int64_t kept) {
+    std::vector<std::int64_t> seen;
+    const ProgressCb record = [&seen](std::string_view, std::int64_t done, std::int64_t) { seen.push_back(done); };
+    EXPECT_EQ(_download(url, destination, sha, size, record, "sample 1.0.0"), size - kept);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), kept) << "progress starts at what was already there";
+    EXPECT_EQ(seen.back(), size);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never goes back";
+    expect_published_and_clean();
+  }
+  // How many bytes `partial` holds; they must be the start of the published archive.
+  std::int64_t kept_in(const fs::path& partial) {
+    const std::string bytes = read_file(partial);
+    EXPECT_TRUE(read_file(published).starts_with(bytes)) << "the partial is not the start of the archive";
+    return static_cast<std::int64_t>(bytes.size());
   }
   // The resumable partial file and its lock file left in the downloads folder.
   std::pair<fs::path, fs::path> leftovers() {
@@ -80,21 +103,47 @@
 TEST_F(ResumeTest, NextAttemptTransfersOnlyTheMissingBytes) {
   interrupted(CUT);
   const auto [partial, lock] = leftovers();
-  const auto kept = static_cast<std::int64_t>(fs::file_size(partial));
+  const std::int64_t kept = kept_in(partial);
   ASSERT_GE(kept, CUT);
   ASSERT_LT(kept, size);
   EXPECT_EQ(read_file(lock).front(), '"') << "the server's entity tag is kept for If-Range";
 
-  std::vector<std::int64_t> done;
-  const std::int64_t received =
-      _download(url, destination, sha, size, [&](std::string_view, std::int64_t d, std::int64_t) { done.push_back(d); },
-                "sample 1.0.0");
-  EXPECT_EQ(received, size - kept);
-  ASSERT_FALSE(done.empty());
-  EXPECT_EQ(done.front(), kept) << "progress starts at what was already there";
-  EXPECT_EQ(done.back(), size);
-  expect_published_and_clean();
+  finish_after(kept);
   EXPECT_EQ(server.count_log(" 206"), 1);
+}
+
+// A connection that breaks again and again: each attempt starts where the last
+// one stopped, and what is kept stays the start of the published archive.
+TEST_F(ResumeTest, EveryAttemptContinuesWhereTheLastOneStopped) {
+  interrupted(CUT);
+  std::int64_t kept = kept_in(leftovers().first);
+  ASSERT_GE(kept, CUT);
+  for (const int attempt : {2, 3}) {
+    SCOPED_TRACE(attempt);
+    const std::int64_t cut = kept + CUT / 2;
+    const std::vector<std::int64_t> seen = interrupted(cut);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), kept) << "an attempt that is cut again continues too";
+    const std::int64_t grown = kept_in(leftovers().first);
+    ASSERT_GE(grown, cut);
+    ASSERT_LT(grown, size);
+    kept = grown;
+  }
+  finish_after(kept);
+}
+
+// An attempt that had to start over (stale entity tag) is cut as well: what it
+// leaves is continued under the tag the server gave it.
+TEST_F(ResumeTest, AnAttemptThatStartedOverIsContinuedInTurn) {
+  interrupted(CUT);
+  test::write_file(leftovers().second, "\"0-0\"\n");
+  interrupted(2 * CUT);
+  const auto [partial, lock] = leftovers();
+  EXPECT_NE(read_file(lock), "\"0-0\"\n") << "the stale entity tag is replaced";
+  const std::int64_t kept = kept_in(partial);
+  ASSERT_GE(kept, 2 * CUT);
+  ASSERT_LT(kept, size);
+  finish_after(kept);
 }
 
 // What a continued download finds, and that each case still ends with the
@@ -114,13 +163,16 @@
       {"a partial of another version", "sample 0.9.0", [](const fs::path&, const fs::path&) {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    interrupted(CUT, c.interrupted_key);
-    const auto [partial, lock] = leftovers();
-    c.change(partial, lock);
-    EXPECT_EQ(_download(url, destination, sha, c.size_known ? size : 0, {}, "sample 1.0.0"), size);
-    EXPECT_EQ(test::sha256_of_file(destination), sha);
-    for (const fs::path& file : files_in(paths::downloads_dir())) fs::remove(file);
+    // The kept bytes come from one attempt, then from two.
+    for (const int interruptions : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", interruptions: " + std::to_string(interruptions));
+      for (int i = 1; i <= interruptions; ++i) interrupted(i * CUT, c.interrupted_key);
+      const auto [partial, lock] = leftovers();
+      c.change(partial, lock);
+      EXPECT_EQ(_download(url, destination, sha, c.size_known ? size : 0, {}, "sample 1.0.0"), size);
+      EXPECT_EQ(test::sha256_of_file(destination), sha);
+      for (const fs::path& file : files_in(paths::downloads_dir())) fs::remove(file);
+    }
   }
 }
 
@@ -140,6 +192,26 @@
   EXPECT_TRUE(fs::is_empty(paths::downloads_dir()));
   EXPECT_EQ(_download(url, destination, sha, size, {}, "sample 1.0.0"), size);
   expect_published_and_clean();
+}
+
+// Damage done before a further interruption lies beneath bytes that arrived
+// later; the digest of the whole file still finds it.
+TEST_F(ResumeTest, DamageBeforeAnotherInterruptionFailsTheDigestAtTheEnd) {
+  interrupted(CUT);
+  const fs::path partial = leftovers().first;
+  std::string bytes = read_file(partial);
+  bytes[100] = static_cast<char>(bytes[100] ^ 0x5a);
+  test::write_file(partial, bytes);
+  interrupted(2 * CUT);
+  EXPECT_TRUE(read_file(leftovers().first).starts_with(bytes)) << "the damaged partial was not continued";
+
+  try {
+    _download(url, destination, sha, size, {}, "sample 1.0.0");
+    ADD_FAILURE() << "damaged bytes were accepted";
+  } catch (const InstallerError& error) {
+    EXPECT_EQ(std::string(error.what()), "받은 파일이 손상되었습니다 (체크섬 불일치). 다시 시도해 주세요.");
+  }
+  EXPECT_TRUE(fs::is_empty(paths::downloads_dir()));
 }
 
 TEST_F(ResumeTest, WithoutDigestOrKeyNothingIsKept) {
